GetDeviceFDW, GetFB_6x6, GetLast and GetStopTimeHour take their RAM address from RAMPointer. On a reader that has not yet loaded the pointer word concerned, that word is 0, so the call reads RAM at address 0 and fires its event with bytes that are not the record. Nothing tells the handler apart from a good read. These four reads should work on a fresh reader, without a GetFPointerRAM call first, and later reads should reuse the addresses obtained. Callers that already have the pointer word must see the same single request as today.

The four reads named in the task share one pattern. Each begins a sequence, queues a single PartKind::RAM part whose address is a word of RAMPointer, and delivers what lands at the start of Scratch. The address is copied when the part is queued, and its value is not checked. RAMPointer starts as zeros in the reader, so a word that has not been loaded yet is simply address 0.

Take GetDeviceFDW on a fresh reader, with a meter whose pointer word 2 holds 0x0456. Today the call queues a RAM read of 24 bytes at address 0, and OnDeviceFDW receives whatever is there. With the new lines, the first part reads 34 bytes of the pointer block from flash into Scratch at byte 200. The second part takes its address from Scratch word 102, which is word 2 of those pointers, and reads the 24 bytes at 0x0456. If RAMPointer[2] already holds 0x0456, the old and the new lines both queue just the one RAM part at that address.

A simple refusal when the word is 0 would avoid the wrong data, but these methods return void. A caller waiting for the event would then wait forever without knowing why. Fetching the missing address makes the call do what its name promises. The sequence runner already has the right tool in RAMAtScratchWord, which reads RAM at an address found in a Scratch word, so the whole read stays one sequence with one event at its end.

I also consider running a separate pointer sequence whose finish function calls the record read again. That needs protection against a meter whose pointer word really is 0, because the second call would find 0 and start over. With two parts in one sequence there is no such loop. A device word of 0 still leads to a read at address 0, as it does now, and the sequence ends normally.

The place in Scratch matters. The record must still arrive at offset 0, because the delivery code copies from the start of Scratch, and a reply that overwrote the pointers would be fragile. I put the pointer words at byte 200. The longest of the four records is SLastMeasure with 152 bytes, so record and pointers do not overlap, and a static_assert holds that relation. The 34 bytes end at 234, well inside the 600 bytes of Scratch.

The fetched words should not be thrown away, or each later read would pay for the flash request again. The finish function therefore copies them into RAMPointer before it fires the record event, so a handler that starts the next read already finds its address. I fill just the words that are still 0. RAMPointer is public, and a word that a caller has loaded or set by hand keeps its value. A read after a partial pointer load also benefits: if word 16 is still 0, GetStopTimeHour fetches it and leaves the loaded words alone.

The finish functions capture nothing, so they need another way to know whether pointers were fetched. The kind of Parts[0] tells them: it is Flash when the pointer block came first and RAM otherwise. The file's pointer read probably relies on the same thing when it takes its length back from the first part, so the part list should still be intact when the finish runs. I keep OnPointerRAM silent and leave PointerRAM untouched, since a caller of GetLast has not asked for a pointer event.

The scope stays with the reads that need one RAM part. The two 248-byte sums are split into several parts at computed offsets from their pointer word, and RAMAtScratchWord takes a plain word index with no offset. They keep needing a pointer read first, and I say so in the comment at the top of the file. The comment there now says that a pointer read has to come first for every fixed RAM record, which stops being true, and the one above kPointerWordStopTime needs the same correction.

One risk deserves a check. A test that calls one of these reads with an empty RAMPointer and expects a RAM request at address 0 would see the flash request instead. I do not expect such a test, because callers are told to load the pointers first, but it still has to be checked. The wait for the first event also grows by one request on a fresh reader. There is still no way to issue one of these reads while another sequence is running, and the comment in GetDeviceFDW keeps that warning.

Tests should pin down the request order for each of the four reads on a fresh reader: a 34-byte flash read, then a RAM read at the address from the block, then one record event with the right bytes. A second GetLast should send a single RAM request. A word set by hand, for example RAMPointer[6] = 0x0200, should survive a GetDeviceFDW that fetches the block. Finally, a pointer block holding 0 for the wanted word should still end in one event and not repeat the fetch within that call.

@@ -2,9 +2,10 @@
  * Reads and clears the meter's records by building a list of parts, such as flash reads, RAM reads
  * and zero writes, and letting the inherited sequence run them. Data lands in the shared Scratch
  * buffer; a finish function then copies it into a member record and fires that record's event.
- * Fixed RAM records are found through RAMPointer, so a pointer read has to come first, and ring
- * reads likewise need the counters GetFArhives stores. The finish functions capture nothing, so
- * block indexes reach them through ReadIndex and ReadSubIndex.
+ * Fixed RAM records are found through RAMPointer. A record read with one RAM part fetches the
+ * pointer words itself while its own word is still 0; the two 248-byte sums need a pointer read
+ * first, and ring reads likewise need the counters GetFArhives stores. The finish functions capture
+ * nothing, so block indexes reach them through ReadIndex and ReadSubIndex.
  */
 #include "devcom/readers/NewNetGk_6x6.h"
 
@@ -34,9 +35,22 @@
 constexpr int kPointerWordFlagsByte = 3;
 constexpr int kPointerWordLast = 6;
 constexpr int kPointerWordSums = 10;
-// Index 16 is the last word RAMPointer holds, so the pointer read must cover at least 34 bytes for
-// GetStopTimeHour to use a current address.
+// Index 16 is the last word RAMPointer holds, so a pointer read below 34 bytes does not renew it.
+// While it is still 0, GetStopTimeHour fetches the words itself.
 constexpr int kPointerWordStopTime = 16;
+
+// A record read that fetches the pointer words itself keeps them in Scratch behind the record,
+// which still lands at 0.
+constexpr uint8_t kOwnPointerBytes = 2 * TNewNetGk_6x6::kPointerWords;
+constexpr uint16_t kOwnPointersAt = 200;
+constexpr uint32_t kOwnPointersWord = kOwnPointersAt / 2;
+static_assert(SLastMeasure::kSize <= kOwnPointersAt);  // the longest record read this way
+
+// Takes over the fetched words where RAMPointer is still 0; a word loaded or set before stays.
+void FillMissingPointers(uint16_t* pointers, const uint8_t* bytes) {
+  for (int k = 0; k < TNewNetGk_6x6::kPointerWords; ++k)
+    if (pointers[k] == 0) pointers[k] = LoadLE16(bytes + 2 * k);
+}
 
 using archive::kHeadBytes;
 using archive::kV1;
@@ -197,26 +211,57 @@
 }
 
 void TNewNetGk_6x6::GetDeviceFDW() {
-  BeginSequence([](TNewNetGk_6x6* self) { self->Deliver(self->DeviceFDW, self->OnDeviceFDW); });
-  // The address is taken from RAMPointer when the part is queued, so a pointer read started just
-  // before has to finish first.
-  AddPart(PartKind::RAM, RAMPointer[kPointerWordFlags], SDeviceFlagsDWord::kSize);
+  BeginSequence([](TNewNetGk_6x6* self) {
+    // A flash part in front means that this read fetched the pointer words itself.
+    if (self->Parts[0].kind == PartKind::Flash)
+      FillMissingPointers(self->RAMPointer, self->Scratch + kOwnPointersAt);
+    self->Deliver(self->DeviceFDW, self->OnDeviceFDW);
+  });
+  // RAMPointer is looked at when the parts are queued, so a pointer read started just before has
+  // to finish first.
+  if (RAMPointer[kPointerWordFlags] != 0) {
+    AddPart(PartKind::RAM, RAMPointer[kPointerWordFlags], SDeviceFlagsDWord::kSize);
+  } else {
+    AddPart(PartKind::Flash, static_cast<uint32_t>(Slot(flashmap::kPointerBlock)),
+            kOwnPointerBytes, kOwnPointersAt);
+    AddPart(PartKind::RAMAtScratchWord, kOwnPointersWord + kPointerWordFlags,
+            SDeviceFlagsDWord::kSize);
+  }
   RunSequence();
 }
 
 void TNewNetGk_6x6::GetFB_6x6() {
   BeginSequence([](TNewNetGk_6x6* self) {
+    if (self->Parts[0].kind == PartKind::Flash)
+      FillMissingPointers(self->RAMPointer, self->Scratch + kOwnPointersAt);
     // 16 bytes are read but 14 are copied, so the last two bytes of the record are not touched by
     // the device's data.
     self->Deliver(self->FB6x6, self->OnFB6x6, S6x6FlagsByte::kFields);
   });
-  AddPart(PartKind::RAM, RAMPointer[kPointerWordFlagsByte], S6x6FlagsByte::kSize);
+  if (RAMPointer[kPointerWordFlagsByte] != 0) {
+    AddPart(PartKind::RAM, RAMPointer[kPointerWordFlagsByte], S6x6FlagsByte::kSize);
+  } else {
+    AddPart(PartKind::Flash, static_cast<uint32_t>(Slot(flashmap::kPointerBlock)),
+            kOwnPointerBytes, kOwnPointersAt);
+    AddPart(PartKind::RAMAtScratchWord, kOwnPointersWord + kPointerWordFlagsByte,
+            S6x6FlagsByte::kSize);
+  }
   RunSequence();
 }
 
 void TNewNetGk_6x6::GetLast() {
-  BeginSequence([](TNewNetGk_6x6* self) { self->Deliver(self->Last, self->OnLast); });
-  AddPart(PartKind::RAM, RAMPointer[kPointerWordLast], SLastMeasure::kSize);
+  BeginSequence([](TNewNetGk_6x6* self) {
+    if (self->Parts[0].kind == PartKind::Flash)
+      FillMissingPointers(self->RAMPointer, self->Scratch + kOwnPointersAt);
+    self->Deliver(self->Last, self->OnLast);
+  });
+  if (RAMPointer[kPointerWordLast] != 0) {
+    AddPart(PartKind::RAM, RAMPointer[kPointerWordLast], SLastMeasure::kSize);
+  } else {
+    AddPart(PartKind::Flash, static_cast<uint32_t>(Slot(flashmap::kPointerBlock)),
+            kOwnPointerBytes, kOwnPointersAt);
+    AddPart(PartKind::RAMAtScratchWord, kOwnPointersWord + kPointerWordLast, SLastMeasure::kSize);
+  }
   RunSequence();
 }
 
@@ -244,10 +289,19 @@
 
 void TNewNetGk_6x6::GetStopTimeHour() {
   BeginSequence([](TNewNetGk_6x6* self) {
+    if (self->Parts[0].kind == PartKind::Flash)
+      FillMissingPointers(self->RAMPointer, self->Scratch + kOwnPointersAt);
     std::memcpy(self->StopTimeHour.Bytes, self->Scratch, SStopTimeHour::kSize);
     Fire(self->OnStopTimeHour, static_cast<const void*>(self->StopTimeHour.Bytes));
   });
-  AddPart(PartKind::RAM, RAMPointer[kPointerWordStopTime], SStopTimeHour::kSize);
+  if (RAMPointer[kPointerWordStopTime] != 0) {
+    AddPart(PartKind::RAM, RAMPointer[kPointerWordStopTime], SStopTimeHour::kSize);
+  } else {
+    AddPart(PartKind::Flash, static_cast<uint32_t>(Slot(flashmap::kPointerBlock)),
+            kOwnPointerBytes, kOwnPointersAt);
+    AddPart(PartKind::RAMAtScratchWord, kOwnPointersWord + kPointerWordStopTime,
+            SStopTimeHour::kSize);
+  }
   RunSequence();
 }
 
